When a test in the console set-up suite finds that a run which must store nothing has changed the preferences, its failure says only that two snapshots are not equal. The snapshot covers seven arrays, so whoever reads the failure has to add printing or use a debugger to learn what was overwritten. Make such a failure name the changed preferences by field and row, for example console_btn_label[6]. The checks must stay as strict as they are now, and a test should confirm that a change in any of the seven arrays is noticed and named correctly.

ConsoleRows is a snapshot of the seven console arrays, and its only comparison is operator==, which joins seven vector comparisons with &&. The result is a single bool. Both checks that use it wrap it in EXPECT_TRUE, so on a failure GoogleTest can print only the expression and the fact that it is false. The information about which array and which row differ exists inside the vector comparisons and is thrown away there.

That matters because these two checks guard the most serious promise of the command, which is that a run not ended by OK leaves the preferences alone. If that promise breaks, the likely causes are quite different: a whole table read back, one field stored too early, or a fill that writes where it should only read. The names of the changed elements would separate these cases at once, while a bare false does not.

Take a run that wrongly turns the label of button row 6 from "Spray" into "edited". Under the present lines buttonLabel == o.buttonLabel is false, the whole expression is false, and the report says that ConsoleRows(*prefs_) == before is false where true was expected. With the new lines the comparison yields a vector holding the one string "console_btn_label[6]", and EXPECT_EQ prints it beside the empty vector that was expected. If nothing changed, the vector is empty and the check passes, just as operator== gives true today.

I replace operator== with a member called differencesFrom that returns the names. The obvious alternative is to keep operator== and give ConsoleRows a stream operator, so that EXPECT_EQ could print both snapshots. That would print seven full arrays twice and leave the reader to find the one element that differs. Another alternative is to put an EXPECT_EQ on each array in both tests, but that repeats seven lines in two places and makes it easy to forget one of them. Returning names keeps one comparison in one place and leaves each test with a single assertion.

Inside the member a generic lambda walks one pair of vectors and records each row whose values are unequal. It has to be generic because the snapshot holds three element types: bool, int and optional string. All three support !=, and indexing a const std::vector<bool> gives a plain bool, so that case needs no special treatment. The lambda uses the first vector's size for both. This is safe because each pair is copied from the same array of the preferences type, whose length is fixed, so the two sizes cannot differ.

Strictness is the point I check most carefully. Two vectors of equal length are equal exactly when no index holds unequal elements, so an empty result means the same as operator== returning true. The optional labels keep their distinction as well: no label and an empty label compare unequal, and a run that stored "" where there was nothing is still caught. Since both callers move to the new member, I do not keep operator== beside it. Two lists of the seven arrays would have to be kept in step, and one of them would have no user.

The names come from numberedName, the fixture's helper for forming widget names from a format with %d. Its buffer holds 64 characters, and the longest result here, "console_btn_output_nr[39]" or one of similar length, is far below that. I spell the field names as they are in the preferences and not as the shorter members of ConsoleRows, because the person reading a failure will search for the preference. The order follows the set-up itself: label, output, icon and enabled for the buttons, then label, number and enabled for the inputs.

A helper that reports differences can also fail silently, for instance if one array is left out or paired with the wrong name. Then the two existing checks would keep passing while covering less. So I add a test that changes one element in each of the seven arrays and expects exactly seven names in order. It uses a different row for each, including rows 0 and 39, so a wrong pairing or a loop that stops early shows up. It first confirms that an unchanged record gives an empty list.

That test should not lean on the default values of the preferences, since they are set elsewhere. The numbers are therefore incremented and the flags inverted, which makes them differ whatever they start with. The input label of row 8 is reset before the snapshot is taken and then set to an empty string, which pins the difference between no label and an empty one. For console_btn_label[6] I assume only that its default is not "Spray".

The comment above ConsoleRows tells a maintainer to extend the constructor and the comparison when a console preference is added. That advice still holds, but it should name differencesFrom, and the new test belongs in the same sentence. Nothing about the command or the dialog is involved, so the behaviour under test stays as it is, and only the text of a failing check becomes more useful.

@@ -119,8 +119,9 @@
 }
 
 // A copy by value of the seven console arrays in the preferences, so that a test can take one
-// before a run and compare it with another made afterwards. A new console preference has to be
-// added to both the constructor and the comparison, or a change to it goes unnoticed.
+// before a run and ask another made afterwards what has changed. A new console preference has to be
+// added to both the constructor and differencesFrom, or a change to it goes unnoticed; the test of
+// the names below should then change it too.
 struct ConsoleRows {
     std::vector<bool> buttonEnabled, inputEnabled;
     std::vector<std::optional<std::string>> buttonLabel, inputLabel;
@@ -134,10 +135,27 @@
           output(std::begin(p.console_btn_output_nr), std::end(p.console_btn_output_nr)),
           icon(std::begin(p.console_btn_icon_type), std::end(p.console_btn_icon_type)),
           input(std::begin(p.console_input_nr), std::end(p.console_input_nr)) {}
-    bool operator==(const ConsoleRows& o) const {
-        return buttonEnabled == o.buttonEnabled && inputEnabled == o.inputEnabled &&
-               buttonLabel == o.buttonLabel && inputLabel == o.inputLabel && output == o.output &&
-               icon == o.icon && input == o.input;
+    // The preferences whose value is not the one in o, each by its field and row
+    // ("console_btn_label[6]"), array by array; empty when the two copies are equal. A failed check
+    // prints the list, so it says what was overwritten.
+    std::vector<std::string> differencesFrom(const ConsoleRows& o) const {
+        std::vector<std::string> names;
+        // Both vectors of a pair are copies of the same fixed array, so they are equally long.
+        const auto compare = [&names](const char* format, const auto& mine, const auto& others) {
+            for (std::size_t row = 0; row < mine.size(); ++row) {
+                if (mine[row] != others[row]) {
+                    names.push_back(numberedName(format, int(row)));
+                }
+            }
+        };
+        compare("console_btn_label[%d]", buttonLabel, o.buttonLabel);
+        compare("console_btn_output_nr[%d]", output, o.output);
+        compare("console_btn_icon_type[%d]", icon, o.icon);
+        compare("console_btn_enabled[%d]", buttonEnabled, o.buttonEnabled);
+        compare("console_input_label[%d]", inputLabel, o.inputLabel);
+        compare("console_input_nr[%d]", input, o.input);
+        compare("console_input_enabled[%d]", inputEnabled, o.inputEnabled);
+        return names;
     }
 };
 
@@ -404,6 +422,27 @@
     EXPECT_EQ(prefs_->console_btn_icon_type[2], 10);
 }
 
+TEST_F(ConsoleSetupDialogGui, AChangedPreferenceIsNamedByItsFieldAndRow) {
+    prefs_->console_input_label[8].reset();
+    const ConsoleRows before(*prefs_);
+    EXPECT_EQ(ConsoleRows(*prefs_).differencesFrom(before), std::vector<std::string>{});
+
+    // One change in each array, every one in a row of its own, the first and the last row among
+    // them. The numbers and flags differ from their defaults whatever those are.
+    prefs_->console_btn_label[6] = "Spray";
+    ++prefs_->console_btn_output_nr[1];
+    ++prefs_->console_btn_icon_type[5];
+    prefs_->console_btn_enabled[0] = !prefs_->console_btn_enabled[0];
+    prefs_->console_input_label[8] = "";  // an empty label is not the same as none
+    ++prefs_->console_input_nr[7];
+    prefs_->console_input_enabled[39] = !prefs_->console_input_enabled[39];
+    EXPECT_EQ(ConsoleRows(*prefs_).differencesFrom(before),
+              (std::vector<std::string>{"console_btn_label[6]", "console_btn_output_nr[1]",
+                                        "console_btn_icon_type[5]", "console_btn_enabled[0]",
+                                        "console_input_label[8]", "console_input_nr[7]",
+                                        "console_input_enabled[39]"}));
+}
+
 TEST_F(ConsoleSetupDialogGui, CancelAndTheWindowsCloseChangeNothing) {
     prefs_->console_btn_label[6] = "Spray";
     prefs_->console_input_nr[6] = 7;
@@ -429,7 +468,7 @@
             // The last step, since it ends the modal run that is showing the dialog.
             answer(dialog);
         }));
-        EXPECT_TRUE(ConsoleRows(*prefs_) == before);
+        EXPECT_EQ(ConsoleRows(*prefs_).differencesFrom(before), std::vector<std::string>{});
         ASSERT_TRUE(GTK_IS_DIALOG(g_console_setup_dialog));  // hidden, never destroyed
     }
 }
@@ -461,7 +500,7 @@
     EXPECT_EQ(textOf(dialog, "label_entry_%d", 8), "");
     // The broken-off run stores nothing either: the 77 of row 7, which never reached a field, is
     // still there.
-    EXPECT_TRUE(ConsoleRows(*prefs_) == before);
+    EXPECT_EQ(ConsoleRows(*prefs_).differencesFrom(before), std::vector<std::string>{});
 }
 
 TEST_F(ConsoleSetupDialogGui, ItsScreenshotWithTheRowsAndItsDumpAreSaved) {
